RunGuard promises that during a run only the active modal box of that run takes the operator's input, but the tests never stack two such boxes. Cover a box that opens another over itself. The one in front should take each kind of input the tests send, and the one behind should get none of it until the front one is gone. Otherwise a regression could let clicks reach the covered box unnoticed.

RunGuard's contract is narrower than "boxes of the run still answer". It lets input through to the active modal widget that appeared after the run began, or to a popup open over it. With two modal boxes of one run on screen, the box behind also appeared after the run began, yet it is no longer the active one. A guard that checked only whether a widget is a box of the run would let input into both, and a test with a single box cannot tell that guard from the correct one.

To observe this I need something inside each dialog that records what reaches it. Recorder already does that, but it declares no constructor in its public section, so it can only be made without a parent, and `new Recorder(&behind)` does not compile today. Inheriting the constructors of QWidget with a using-declaration solves that. The implicit default constructor remains, so a Recorder made without arguments still works. The comment above the class calls it a window, which stops being the whole truth once it can sit inside a dialog, so I reword it.

I prefer a Recorder in each dialog to a button or a line edit. A button would show only clicks and a line edit mostly text, whereas the recorder covers each kind of event that sendAll sends. It also avoids widget behaviour that would blur the result, such as Return pressing a dialog's button. Both recorders need mouse tracking, because Qt does not deliver a move without a pressed button to a widget that lacks it, and the comparison with the sent kinds would then fail for a reason unrelated to the guard.

The order of the steps matters. RunGuard keeps input that comes after the operator has answered a window of the run, so that it can send it again when the run ends. I therefore send input to the box behind first, before the front one has been answered, so that the check concerns input that is simply blocked. The test also asserts beforehand that `front` is the active modal widget; without that, an empty result for `behind` could come from a wrong setup. Both dialogs are hidden before `end()`, as their part in the run is over by then.

The test pins three results. While `front` is up, `behindPart->received` is the empty set after a full round of input. The same round sent to `frontPart` leaves `received` equal to the set that sendAll returns, so a left press, a wheel turn and an input-method commit all have to arrive. Once `front` is hidden, another round to `behindPart` fills its set in the same way, which shows that the covered box is held off only for as long as it is covered. By RunGuard's stated contract all three should hold with the guard as it is, so only the tests need to change.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// A window of the program the operator might click or type into during a run.
+// A window of the program, or a part of one, the operator might click or type into during a run.
 class Recorder : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     std::set<QEvent::Type> received;
 
 protected:
@@ -264,6 +266,37 @@
     run.reset();
 }
 
+// A box of the run may ask a question of its own, as a file dialog does before it replaces a
+// file: only the question answers then, and the box behind it once the question is gone.
+TEST_F(RunGuardTest, ABoxBehindAnotherAnswersOnlyOnceItIsInFrontAgain)
+{
+    begin();
+    QDialog behind;
+    QDialog front;
+    behind.setWindowModality(Qt::ApplicationModal);
+    front.setWindowModality(Qt::ApplicationModal);
+    auto* behindPart = new Recorder(&behind);
+    auto* frontPart = new Recorder(&front);
+    behindPart->setMouseTracking(true);
+    frontPart->setMouseTracking(true);
+    behind.show();
+    front.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &front);
+
+    // Before the front box is answered: what comes after an answer may be kept as type-ahead.
+    sendAll(*behindPart);
+    EXPECT_EQ(behindPart->received, std::set<QEvent::Type>{});
+    const auto sentToFront = sendAll(*frontPart);
+    EXPECT_EQ(frontPart->received, sentToFront);
+
+    front.hide();
+    const auto sentToBehind = sendAll(*behindPart);
+    EXPECT_EQ(behindPart->received, sentToBehind);
+
+    behind.hide();
+    end();
+}
+
 TEST_F(RunGuardTest, AWindowModalBeforeTheRunIsHeldOffLikeAnyOther)
 {
     QDialog dialog;
